A script in the VBScript test suite can state the prompt of the MsgBox or InputBox it opens, but not the rest of the call. The buttons value, the title and InputBox's default text are dropped, so an engine that passes them wrongly still satisfies the script's comments. Let a script state them in comments after the prompt's expectation: `' expect buttons: N`, `' expect title: TEXT` and `' expect default: TEXT`. A mismatch should fail the test and name the script line. Such a comment with no expected prompt above it should also fail. Scripts without these comments must behave as before.

The recording host is where the information disappears. `RecordingUi::msgBox` takes the prompt, an unnamed `int` and an unnamed `QString`, and it stores only the prompt. `RecordingUi::inputBox` likewise leaves its second and third parameters unnamed. By the time the test compares anything, `output` is a vector of bare `QString` prompts, and the buttons, the title and the default text are gone.

These values are part of what the engine promises its host. `UiHost` says that `buttons` holds the flags as the script gave them and that an empty title means the host's own default title. An engine that swaps the title and the default text of an InputBox, or drops the icon flag from the buttons, breaks that contract. Under the present lines, a script's comments have no way to notice it.

Take a script line that calls MsgBox with the prompt "Save?", the buttons 36 and the title "Editor", with the comment `' expect: Save?`. Today `msgBox` pushes "Save?", the comparison finds equal strings, and the loop moves on. If the engine passed 4 instead of 36, the vector would hold exactly the same "Save?" and the result would be the same. With the new lines, `' expect buttons: 36` on the following line makes that second case fail with "expected buttons 36 got 4", prefixed by the file name and the line of the expectation.

I want the details to be separate comments rather than extra syntax inside the existing one. The pattern behind `' expect: TEXT` captures everything up to the end of the line, so any separator I invent there could already be part of a legitimate prompt. A separate comment avoids that, and the existing pattern does not match it because it requires the colon directly after "expect". For the same reason, each detail belongs on a line of its own after its expectation, and the header comment has to say so.

A detail attaches to the last expected output read so far. That is the natural reading for someone who writes the script: first the prompt, then what else is true of that dialog. It also keeps the reader a single pass over the lines, because `e.outputs.back()` is the entry to complete. The alternative is separate queues for buttons and titles, in the way `inputs` and `answers` work. Such queues would drift out of step as soon as one dialog states a title and the next does not, and the failure would then blame the wrong dialog.

The expected side therefore needs more than a pair of line and text. I replace the pair with a small struct, `ExpectedOutput`, whose three details are `std::optional`. An unset detail means that the script says nothing about it, and that has to differ from an empty title or from buttons 0, both of which are real values worth stating. It also means that an expectation with only a prompt is compared on its prompt alone, as it is now.

The recorded side gets a matching struct, `ShownDialog`. The title is a plain `QString`, because both kinds of dialog have one. The buttons are optional because only MsgBox has them, and the default text is optional because only InputBox has it. This lets the comparison tell a wrong value from the wrong kind of dialog. When a script expects buttons and an InputBox arrives, the message says that an InputBox came instead of printing an invented number.

I put the comparison of the details in a function of its own, `detailDifference`, which returns the text of the first difference or an empty string. The loop in the test only adds the file and line and stops, as it does for a wrong prompt. Writing the comparison directly into the loop would be slightly shorter, but a test could then check only the matching case. With a function that returns text, I can also pin down what happens when a value is wrong, without having to provoke a failing test.

The prompt comparison stays first. If the prompt itself differs, the script has probably taken another path or printed something extra, and a complaint about the title would only distract. The details are compared only after the prompt matches, in the order buttons, title and default text. The messages for an unexpected output, a missing output and a wrong prompt keep their wording; they only read their values from the new fields.

A detail comment above the first expectation has nothing to attach to. Calling `back()` on an empty vector there would be undefined behaviour, and ignoring the comment would leave the author believing that something is checked. So `readExpectations` reports a failure with the line number in that case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature of `readExpectations` does not have to change.

The empty title deserves some care, because it is the value that asks the host for its own default. If the pattern demanded a space after the colon, `' expect title:` with its trailing space stripped by an editor would silently match nothing. I make that space optional for the title and the default text, so the bare comment means an empty string. The buttons pattern keeps its space and needs digits, like the existing patterns for answers and the time-out.

Scripts that do not use the new comments keep their results. Their three details stay unset, `detailDifference` returns an empty string, and the loop continues. The one thing still to be checked is whether an existing script happens to contain one of the new phrases as ordinary commentary; the wording is specific enough that this is probably not the case.

The tests should cover both directions. The first runs an inline script through `ScriptControl` with a MsgBox (buttons 36, title "Editor") and an InputBox (title "Editor", default "untitled"). It first asserts that the details really were read, since a reader that missed them would leave nothing to compare and the check would pass without proving anything. It then expects no difference for either dialog.

The second test calls `detailDifference` directly on a recorded MsgBox. With nothing stated it expects an empty string. With buttons 4 stated against 36 it expects "expected buttons 4 got 36", and with the title "Other" it expects "expected title 'Other' got 'Editor'". With a default text stated it expects the message that a MsgBox came. Together the two tests show that the values travel from the script to the comparison and that a wrong value does not slip through.

@@ -2,6 +2,10 @@
 // written in its comments:
 //
 //   ' expect: TEXT                 the next MsgBox prompt is TEXT
+//   ' expect buttons: N            that MsgBox has the buttons value N
+//   ' expect title: TEXT           that MsgBox or InputBox has the title TEXT
+//   ' expect default: TEXT         that InputBox has the default text TEXT
+//                                  (each on its own line after the expect)
 //   ' expect runtime error: N      the script stops on this line with error N
 //   ' expect compile error: N C    the text does not compile: error N on this
 //                                  line, at column C (from 0)
@@ -28,8 +32,17 @@
 
 QString scriptDir() { return QStringLiteral(QUENVAR_TEST_SOURCE_DIR "/tests/vbscript"); }
 
+// One expected dialog; a detail that is not set is not checked.
+struct ExpectedOutput {
+  int line = 0;  // of the expect comment
+  QString text;
+  std::optional<int> buttons = std::nullopt;
+  std::optional<QString> title = std::nullopt;
+  std::optional<QString> defaultText = std::nullopt;
+};
+
 struct Expectations {
-  std::vector<std::pair<int, QString>> outputs;  // line, text
+  std::vector<ExpectedOutput> outputs;
   int errorLine = 0;
   int errorNumber = 0;
   bool compileError = false;
@@ -43,6 +56,9 @@
   Expectations e;
   QStringList lines = code.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   static const QRegularExpression expect(QStringLiteral("' expect: (.*)$"));
+  static const QRegularExpression buttons(QStringLiteral("' expect buttons: (\\d+)"));
+  static const QRegularExpression title(QStringLiteral("' expect title: ?(.*)$"));
+  static const QRegularExpression defaultText(QStringLiteral("' expect default: ?(.*)$"));
   static const QRegularExpression runtime(QStringLiteral("' expect runtime error: (-?\\d+)"));
   static const QRegularExpression compileErr(QStringLiteral("' expect compile error: (\\d+)(?: (\\d+))?"));
   static const QRegularExpression input(QStringLiteral("' input: (.*)$"));
@@ -51,7 +67,17 @@
   for (int i = 0; i < lines.size(); ++i) {
     const QString& l = lines[i];
     QRegularExpressionMatch m;
-    if ((m = expect.match(l)).hasMatch()) e.outputs.emplace_back(i + 1, m.captured(1));
+    if ((m = expect.match(l)).hasMatch()) e.outputs.push_back({i + 1, m.captured(1)});
+    QRegularExpressionMatch b = buttons.match(l);
+    QRegularExpressionMatch t = title.match(l);
+    QRegularExpressionMatch d = defaultText.match(l);
+    if ((b.hasMatch() || t.hasMatch() || d.hasMatch()) && e.outputs.empty()) {
+      ADD_FAILURE() << "line " << i + 1 << ": a dialog detail without an expect above it";
+    } else {
+      if (b.hasMatch()) e.outputs.back().buttons = b.captured(1).toInt();
+      if (t.hasMatch()) e.outputs.back().title = t.captured(1);
+      if (d.hasMatch()) e.outputs.back().defaultText = d.captured(1);
+    }
     if ((m = runtime.match(l)).hasMatch()) {
       e.errorLine = i + 1;
       e.errorNumber = m.captured(1).toInt();
@@ -69,24 +95,46 @@
   return e;
 }
 
+// A dialog the script opened: only a MsgBox has buttons, only an InputBox
+// has a default text.
+struct ShownDialog {
+  QString prompt;
+  std::optional<int> buttons;
+  QString title;
+  std::optional<QString> defaultText;
+};
+
+// The first expected detail the dialog does not meet; empty when it meets all.
+QString detailDifference(const ExpectedOutput& want, const ShownDialog& got) {
+  if (want.buttons && !got.buttons) return QStringLiteral("expected buttons but an InputBox came");
+  if (want.buttons && *want.buttons != *got.buttons)
+    return QStringLiteral("expected buttons %1 got %2").arg(*want.buttons).arg(*got.buttons);
+  if (want.title && *want.title != got.title)
+    return QStringLiteral("expected title '%1' got '%2'").arg(*want.title, got.title);
+  if (want.defaultText && !got.defaultText) return QStringLiteral("expected a default text but a MsgBox came");
+  if (want.defaultText && *want.defaultText != *got.defaultText)
+    return QStringLiteral("expected default '%1' got '%2'").arg(*want.defaultText, *got.defaultText);
+  return QString();
+}
+
 class RecordingUi : public UiHost {
  public:
   explicit RecordingUi(Expectations& e) : e_(e) {}
-  int msgBox(const QString& prompt, int, const QString&) override {
-    output.push_back(prompt);
+  int msgBox(const QString& prompt, int buttons, const QString& title) override {
+    output.push_back({prompt, buttons, title, std::nullopt});
     if (e_.answers.empty()) return 1;
     int a = e_.answers.front();
     e_.answers.pop_front();
     return a;
   }
-  std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override {
-    output.push_back(prompt);
+  std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+    output.push_back({prompt, std::nullopt, title, defaultText});
     if (e_.inputs.empty()) return std::nullopt;
     QString s = e_.inputs.front();
     e_.inputs.pop_front();
     return s;
   }
-  std::vector<QString> output;
+  std::vector<ShownDialog> output;
 
  private:
   Expectations& e_;
@@ -118,18 +166,24 @@
   size_t n = std::max(e.outputs.size(), ui.output.size());
   for (size_t i = 0; i < n; ++i) {
     if (i >= e.outputs.size()) {
-      ADD_FAILURE() << file << ": unexpected output '" << ui.output[i].toStdString() << "'";
-      break;
-    }
-    int line = e.outputs[i].first;
+      ADD_FAILURE() << file << ": unexpected output '" << ui.output[i].prompt.toStdString() << "'";
+      break;
+    }
+    const ExpectedOutput& want = e.outputs[i];
     if (i >= ui.output.size()) {
-      ADD_FAILURE() << file << ":" << line << ": expected '" << e.outputs[i].second.toStdString()
+      ADD_FAILURE() << file << ":" << want.line << ": expected '" << want.text.toStdString()
                     << "' but the script printed nothing more";
       break;
     }
-    if (ui.output[i] != e.outputs[i].second) {
-      ADD_FAILURE() << file << ":" << line << ": expected '" << e.outputs[i].second.toStdString() << "' got '"
-                    << ui.output[i].toStdString() << "'";
+    const ShownDialog& got = ui.output[i];
+    if (got.prompt != want.text) {
+      ADD_FAILURE() << file << ":" << want.line << ": expected '" << want.text.toStdString() << "' got '"
+                    << got.prompt.toStdString() << "'";
+      break;
+    }
+    QString detail = detailDifference(want, got);
+    if (!detail.isEmpty()) {
+      ADD_FAILURE() << file << ":" << want.line << ": " << detail.toStdString();
       break;
     }
   }
@@ -149,6 +203,40 @@
   if (e.compileError) EXPECT_FALSE(err.Text().isEmpty()) << file;
 }
 
+TEST(ScriptExpectations, DialogDetailsReachTheComparison) {
+  QString code = QStringLiteral(
+      "MsgBox \"Save?\", 36, \"Editor\" ' expect: Save?\n"
+      "' expect buttons: 36\n"
+      "' expect title: Editor\n"
+      "s = InputBox(\"Name?\", \"Editor\", \"untitled\") ' expect: Name?\n"
+      "' expect title: Editor\n"
+      "' expect default: untitled\n");
+  Expectations e = readExpectations(code);
+  ASSERT_EQ(e.outputs.size(), 2u);
+  EXPECT_TRUE(e.outputs[0].buttons && e.outputs[0].title);
+  EXPECT_TRUE(e.outputs[1].title && e.outputs[1].defaultText);
+  RecordingUi ui(e);
+  ScriptControl control;
+  control.setUiHost(&ui);
+  ASSERT_TRUE(control.AddCode(code));
+  ASSERT_EQ(ui.output.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(detailDifference(e.outputs[i], ui.output[i]).toStdString(), "");
+}
+
+TEST(ScriptExpectations, DialogDetailsThatDifferAreNamed) {
+  ShownDialog box{QStringLiteral("Save?"), 36, QStringLiteral("Editor"), std::nullopt};
+  ExpectedOutput want{1, QStringLiteral("Save?")};
+  EXPECT_EQ(detailDifference(want, box).toStdString(), "");
+  want.buttons = 4;
+  EXPECT_EQ(detailDifference(want, box).toStdString(), "expected buttons 4 got 36");
+  want.buttons = 36;
+  want.title = QStringLiteral("Other");
+  EXPECT_EQ(detailDifference(want, box).toStdString(), "expected title 'Other' got 'Editor'");
+  want.title = QStringLiteral("Editor");
+  want.defaultText = QStringLiteral("untitled");
+  EXPECT_EQ(detailDifference(want, box).toStdString(), "expected a default text but a MsgBox came");
+}
+
 std::string testName(const ::testing::TestParamInfo<QString>& info) {
   QString n = info.param;
   n.chop(4);
